The time limit for speech messages is one running total. If several messages are queued and the first hangs, the console stays silent until the expected lengths of all of them have passed. A service slightly slower than our estimate can be declared failed although no single message ran late. A stop after a quiet spell can also be taken for a failure at once, because its cancel call is measured against a limit that has long expired. Each message should be judged by its own time, and so should each say or cancel call, so that the built-in voice takes over when the service really hangs and not before.

The program's thread judges the service by a single variable, `deadline`. `SpeechServiceSay` pushes it forward by the expected length of the new text, starting from now when the service is idle and from the later of the old value and now otherwise. `SpeechServiceSpeaking` then compares the clock with `deadline + kMessageMargin` whenever anything is in progress. That is right for one message at a time, but a sum cannot say which message is late, and it knows nothing about cancel calls.

The first consequence is a slow reaction to a hang. Take a text of 20 characters followed at once by one of 600, at the normal rate of 10 characters per second. The expected lengths are 2 s and 60 s, so `deadline` is 62 s after the first request. If the service hangs on the first text, `SpeechServiceSpeaking` goes on answering true until 65 s have passed, although the first message was already overdue at 5 s.

The second consequence is the opposite error. Suppose ten texts of 50 characters are queued together and each takes 5.5 s where 5 s is expected. The total is 50 s, so the limit falls at 53 s, while the tenth message starts at 49.5 s and ends at 55 s. A poll between 53 s and 55 s abandons a service that was never more than half a second late on any message. The small overruns add up against a single margin.

The third consequence concerns `SpeechServiceStop`. It sets `cancel` and leaves `deadline` alone, and the worker then sets `in_call` around the cancel call. If a 20-character message was requested at 0 s and has ended normally, `deadline` is still 2 s. A stop at 30 s makes `speaking` true for as long as the cancel call lasts, and a poll in that moment finds 30 s past the limit of 5 s. A healthy service is then marked as failed because of a message that finished long ago.

A stop can also leave the limit far too generous. If a long text has pushed `deadline` ten minutes ahead and is stopped, a new text requested while the cancel call is in progress is not seen as idle, so its length is added to those ten minutes. What all these cases share is that a limit belonging to one piece of work is applied to another.

I therefore keep the messages themselves instead of a count of ids and a sum. `Link` holds a list of `Utterance` records, oldest first, each with its text, its expected length and the service's id once that is known. A message stays in the list until the service has ended it, so the front of the list is the one whose time is running. `handed` says how many from the front have been passed to the library. `SpeechServiceSpeaking` then only needs to ask whether the list is non-empty or a call is in progress.

The message limit moves into `Link` and always belongs to the front message. It is set in two places: when a message joins an empty list, and in `Retire`, when the end of one message makes another the front. For the two texts above, the hang is now detected once 5 s have passed. For the ten slow texts, each message has 8 s from its own start and needs 5.5 s, so none of them trips the limit.

A smaller repair would be to reset `deadline` in `SpeechServiceStop`. That would cure the quiet-spell case, but it would leave the sum in place, and it brings a new fault: against a hung service, a user who keeps pressing keys would keep moving the limit forward. So a library call gets its own limit, `call_deadline`, set by the worker as the call begins. A stop does not touch it. For a cancel call it is `kMessageMargin`, so the stop at 30 s has until 33 s. For a say call it is the text's expected length plus the margin.

I could give a say call the margin alone, since the service probably answers as soon as it has queued the text. I prefer not to tighten that, because the say call for a first message is already allowed its length and the margin today. Keeping the same allowance means that a service which is slow to open its audio is not punished by this change.

The end notice arrives on the library's thread and may come before `say` has returned the id. That is why `last_ended` stays: `Finished` records the id and calls `Retire`, which stops at a message whose id is still 0. When the call returns, `SayNext` stores the id and calls `Retire` again, and a message that has already ended leaves the list then. A notice still covers every known message with the same or a lower id, as the comparison with `last_said` does today.

The other race is a stop during a say call. The lock is open at that point, so the list may be emptied and new texts may be appended before the call returns. Only the worker raises `handed`, and `Retire` cannot remove a message without an id, so `handed` is at least 1 after the call unless `Drop` has run. Zero therefore means that the message was stopped or the worker abandoned, and its id must not be given to whatever is in the list now. Emptying the list and zeroing `handed` have to go together, which is why `SpeechServiceStop` and `Abandon` share `Drop`.

This has one visible effect after a stop. Today a message stopped during its say call receives its id afterwards, and `SpeechServiceSpeaking` stays true until the matching notice arrives. Now that message is forgotten, so speaking ends when the calls in progress have returned, unless a new text was requested. This agrees with how a stop already treats messages whose ids are known, by setting `last_ended` to `last_said`.

Refusals keep their meaning: an id of 0 or less sets `refused`, even for a stopped message, and the next poll gives up on the connection. The entry points keep their signatures and results, and the platform header already promises that a message which overruns its expected length and a margin ends the connection. That promise now holds for a message with others behind it. The opening comment and the comment on `kMessageMargin` need to describe the separate limits.

A test needs a stand-in for the library whose calls and notices it controls. It should pin down that a hang on the first of two messages is detected by the first one's limit, that several slightly slow messages in a row do not count as a failure, and that a stop after a long idle time does not either. It should also cover a cancel call that never returns while further stops arrive, an end notice that comes before `say` returns, and a stop followed by a new text during a say call.

@@ -6,8 +6,10 @@
 // service whose audio cannot open, or that stops answering, would hold the
 // program's only thread (and with it the keys) for good. So every call to the
 // library runs on a worker thread of its own, and the program's thread only
-// waits with a bound: about 1 s for the connection, and for each message its
-// expected length plus a margin. Past a bound the service counts as failed,
+// waits with a bound: about 1 s for the connection, for each message its
+// expected length plus a margin, counted from the end of the message before
+// it, and for each say or cancel call a bound of its own, which a stop does
+// not move. Past a bound the service counts as failed,
 // the worker is left to itself (it drops the connection if it ever gets one)
 // and speech output falls back to the built-in voice.
 #include "platform/loaded_library.h"
@@ -43,7 +45,8 @@
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 constexpr auto kCloseLimit = std::chrono::milliseconds(1000);
-// A message may take this much longer than its expected length.
+// A message may take this much longer than its expected length; a cancel call,
+// which has no length, may take this long in all.
 constexpr auto kMessageMargin = std::chrono::milliseconds(3000);
 // Characters per second at the service's normal rate, on the slow side.
 constexpr double kCharactersPerSecond = 10.0;
@@ -56,19 +59,80 @@
   SPDConnection* connection = nullptr;
   bool opened = false;         // the open call came back
   bool abandoned = false;      // the program gave up on this worker
-  std::deque<std::string> texts;
+  // A message from its request until the service has ended it.
+  struct Utterance {
+    std::string text;          // moved out when it is handed over
+    Clock::duration length;    // expected, at the rate set
+    size_t id;                 // the service's message id, 0 until known
+  };
+  std::deque<Utterance> messages;  // oldest first: the front one's time runs
+  size_t handed = 0;           // how many, from the front, went to the service
+  Clock::time_point deadline;  // of the front message, margin included
   bool cancel = false;
   bool closing = false;
   bool closed = false;
   bool in_call = false;        // a say or cancel call has not come back
+  Clock::time_point call_deadline;  // of that call, margin included
   bool refused = false;        // the service refused a message
-  size_t last_said = 0;        // message ids of the service
-  size_t last_ended = 0;
+  size_t last_ended = 0;       // the highest message id known to have ended
 };
+
+// The functions below are called with the link's mutex held.
+
+// The time of the front message starts now.
+void StartFront(Link& l) {
+  l.deadline = Clock::now() + l.messages.front().length + kMessageMargin;
+}
+
+// Lets go of the messages that the service has ended. A message whose say call
+// has not come back has no id yet; it is looked at again when the call returns.
+void Retire(Link& l) {
+  bool ended = false;
+  while (l.handed > 0 && l.messages.front().id != 0 && l.messages.front().id <= l.last_ended) {
+    l.messages.pop_front();
+    --l.handed;
+    ended = true;
+  }
+  if (ended && !l.messages.empty()) StartFront(l);
+}
+
+// Forgets every message, said or not.
+void Drop(Link& l) {
+  l.messages.clear();
+  l.handed = 0;
+}
+
+// The worker's two calls. The lock is open while a call lasts, so messages may
+// end, be dropped or be added meanwhile.
+void SayNext(const Speechd* spd, SPDConnection* c, Link& l, std::unique_lock<std::mutex>& lock) {
+  Link::Utterance& next = l.messages[l.handed++];
+  std::string text = std::move(next.text);
+  l.call_deadline = Clock::now() + next.length + kMessageMargin;
+  lock.unlock();
+  int id = spd->say(c, SPD_TEXT, text.c_str());
+  lock.lock();
+  if (id <= 0) {
+    l.refused = true;
+    return;
+  }
+  // Without an id the message cannot have been retired: none handed over means
+  // that it was dropped during the call.
+  if (l.handed == 0) return;
+  l.messages[l.handed - 1].id = static_cast<size_t>(id);
+  Retire(l);
+}
+
+void CancelSpeech(const Speechd* spd, SPDConnection* c, Link& l,
+                  std::unique_lock<std::mutex>& lock) {
+  l.cancel = false;
+  l.call_deadline = Clock::now() + kMessageMargin;
+  lock.unlock();
+  spd->cancel(c);
+  lock.lock();
+}
 
 std::shared_ptr<Link> link;
 int rateSetting = 0;
-Clock::time_point deadline;
 bool failed = false;
 
 // The library's notices carry no context: they go to the link of the moment.
@@ -85,6 +149,7 @@
   {
     std::lock_guard<std::mutex> lock(l->mutex);
     l->last_ended = std::max(l->last_ended, message);
+    Retire(*l);
   }
   PostQueueMessage(Message{MessageKind::Wake});
 }
@@ -123,24 +188,13 @@
   l->opened = true;
   l->changed.notify_all();
   while (c && !l->abandoned && !l->closing) {
-    l->changed.wait(lock, [&] { return l->abandoned || l->closing || l->cancel || !l->texts.empty(); });
+    l->changed.wait(lock, [&] {
+      return l->abandoned || l->closing || l->cancel || l->handed < l->messages.size();
+    });
     if (l->abandoned || l->closing) break;
     l->in_call = true;
-    if (l->cancel) {
-      l->cancel = false;
-      lock.unlock();
-      spd->cancel(c);
-    } else {
-      std::string text = std::move(l->texts.front());
-      l->texts.pop_front();
-      lock.unlock();
-      int id = spd->say(c, SPD_TEXT, text.c_str());
-      lock.lock();
-      if (id > 0) l->last_said = static_cast<size_t>(id);
-      else l->refused = true;
-      lock.unlock();
-    }
-    lock.lock();
+    if (l->cancel) CancelSpeech(spd, c, *l, lock);
+    else SayNext(spd, c, *l, lock);
     l->in_call = false;
     l->changed.notify_all();
     PostQueueMessage(Message{MessageKind::Wake});
@@ -159,7 +213,7 @@
   {
     std::lock_guard<std::mutex> lock(link->mutex);
     link->abandoned = true;
-    link->texts.clear();
+    Drop(*link);
     link->changed.notify_all();
   }
   {
@@ -209,12 +263,10 @@
 
 bool SpeechServiceSay(const std::string& utf8) {
   if (!link) return false;
-  Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(link->mutex);
-  // A message queued behind others may end only after them.
-  bool idle = !link->in_call && link->texts.empty() && link->last_ended >= link->last_said;
-  deadline = (idle ? now : std::max(deadline, now)) + ExpectedLength(utf8);
-  link->texts.push_back(utf8);
+  link->messages.push_back(Link::Utterance{utf8, ExpectedLength(utf8), 0});
+  // Behind others, its time starts when the one before it ends.
+  if (link->messages.size() == 1) StartFront(*link);
   link->changed.notify_all();
   return true;
 }
@@ -223,12 +275,17 @@
   if (!link) return false;
   bool speaking;
   bool refused;
+  bool overdue;
   {
     std::lock_guard<std::mutex> lock(link->mutex);
-    speaking = link->in_call || !link->texts.empty() || link->last_ended < link->last_said;
+    Clock::time_point now = Clock::now();
+    bool pending = !link->messages.empty();
+    speaking = link->in_call || pending;
     refused = link->refused;
-  }
-  if (refused || (speaking && Clock::now() > deadline + kMessageMargin)) {
+    // A hung call is found by its own bound, also after its message was stopped.
+    overdue = (link->in_call && now > link->call_deadline) || (pending && now > link->deadline);
+  }
+  if (refused || overdue) {
     failed = true;
     Abandon();
     return false;
@@ -241,9 +298,8 @@
 void SpeechServiceStop() {
   if (!link) return;
   std::lock_guard<std::mutex> lock(link->mutex);
-  link->texts.clear();
+  Drop(*link);
   link->cancel = true;
-  link->last_ended = link->last_said;
   link->changed.notify_all();
 }
 
